The code that writes and reads the boost record spells each JSON key twice, once when serializing and once when parsing, and only a comment asks for the two to match. A key mistyped on one side would make a saved record unreadable, and the processes it lists would not be restored at the next start. Parsing also repeats itself, because most fields are looked up, tested for their kind and then fetched again through the same getter. Please remove this repetition. The stored format, and which texts are accepted or refused, must stay exactly as they are.

The boost record has one format, but the code states it twice. `serialize_boost_record` writes nine keys as string literals, and `parse_boost_record` looks up the same nine with literals of its own. The only link between them is the comment above the serializer, which says that the keys must match those the parser looks up. The compiler cannot check that sentence.

A mismatch would do real harm here. If one side said `imagePath` and the other `image_path`, the text would still be valid JSON, but the parser would find no image member and return `std::nullopt` for any record that lists a process. A program killed during a boost relies on this file at its next start, and an unreadable record counts as none. The lowered processes would then stay lowered, and no error would be reported.

The second repetition is in the parser. For the process list, the image path, the efficiency flag and `planSwitched`, it takes a `const json::Value*` from `find`, tests that pointer, calls the typed getter to test the kind, and later calls the same getter again to fetch the value. `unsigned_of` does the same for numbers. In the entry loop this produces a condition with eight tests for six fields, followed by six assignments into a `LoweredProcess` declared at the top of the loop body.

For the keys, I give each one a named constant in the anonymous namespace and use it on both sides. A misspelt constant name does not compile, and a wrong value in the constant is at least wrong on both sides, so a record still reads back within one build. The comment above the constants says that a file left by an earlier run is read by these keys, because changing a value would still break such files. The sentence about matching keys above the serializer then has no purpose and goes, while the remark about `planBefore` stays.

The constants are `const char*` and not `std::string_view`, although the header uses `std::string_view` for the file name. `json::Object` is a map with `std::string` keys, filled here from a braced list of pairs. A `const char*` converts to `std::string` implicitly, as the present literals do, whereas the conversion from `std::string_view` is explicit and the braced pairs would not compile. `find` takes a `std::string_view`, and a `const char*` converts to that implicitly as well.

For the lookups, I add one small template, `member_as`. It takes the object, the key and a pointer to one of the typed getters of `json::Value`. It returns what the getter returns, or `nullptr` when the member is absent. The getters already answer `nullptr` for a value of another kind, so a single pointer test covers both faults. One function then serves booleans, strings, arrays and unsigned integers, where separate helpers would repeat the same two lines per kind.

One detail of that template needs care: `as_array` has a const and a non-const overload. The parameter type is `const T* (json::Value::*)() const`, and only the const overload fits it, so `T` is deduced as `json::Array` without a cast at the call. The other getters used here have a single const form.

`u32_of` keeps its name and its range check but now takes the object and the key, and gets the number through `member_as`. The comparison with `0xFFFFFFFFu` is unchanged, as is the comment that explains why a larger number is refused. `unsigned_of` existed for `u32_of` and for the `started` field. Both now go through `member_as`, so `unsigned_of` can go.

The JSON library suggests another way, which is to declare both structs as `json::Record` types and let the declarations do the reading and writing. That would remove more lines, but it would change what is accepted. Those readers also take a record written as an array of its field values, they refuse a repeated key, and an optional field probably accepts `null`. Today a process entry must be an object, and a `planBefore` of `null` is refused because it is not a string. A cleanup should not move those limits, so I keep the explicit parser.

`planBefore` is the one member that does not go through `member_as`. It may be absent, but it must be a string when present, and `member_as` answers `nullptr` for both an absent member and one of the wrong kind. Using it there would quietly accept a record with `"planBefore": 5` and drop the plan. So that block keeps its own `find` and its own kind test, and only the key literal is replaced by the constant.

A refused input shows that the limits hold. Take an entry whose `pid` is 4294967300, with the other fields correct. Under the present lines, `unsigned_of` returns 4294967300, `u32_of` finds it larger than 4294967295 and returns nothing, and the whole record is refused. Under the new lines, `member_as` returns a pointer to 4294967300, the same comparison refuses it, and `!pid` again returns `std::nullopt`. An entry without `imagePath` also ends the same way: `!image` is true in both versions.

An accepted input behaves alike too. Take an entry with `pid` 12, `started` 900, `imagePath` `"C:\\a.exe"`, `priorityClass` 32, `boostClass` 16384 and `efficiencyMode` false. Both versions produce a `LoweredProcess` with exactly those values. The new code builds it in one expression with designated initializers, which the defaulted `operator==` in the header already implies are available, since both belong to C++20. Naming the members matters because three of them are `std::uint32_t`, and positional values could be swapped without a compile error.

Lifetimes need a short check, because `started`, `image` and `efficiency` become pointers into the parsed value and no longer go through a second getter call. The parsed `value` is a local of `parse_boost_record` and lives until it returns, and nothing modifies it in between. The string is copied into the new `LoweredProcess`, so the returned record holds no pointer into the JSON. `processes` is likewise a pointer to the array inside `value`, valid for the whole loop.

The existing tests already compare a record with its own serialized and parsed form and check that bad texts give `std::nullopt`, and they should pass unchanged. A round trip alone no longer proves the stored format, however, because both sides now share the constants: a changed key would still round-trip. So a test should also parse a fixed literal text containing all nine keys and compare it with the expected record. The cases most worth pinning among the refusals are a numeric `planBefore`, a missing `planSwitched` and a `pid` above 4294967295.

@@ -17,39 +17,53 @@
 
 using shell::failure;
 
+// The record's keys, shared by writing and reading. A file left by an earlier run is read back
+// by them, so their values stay as they are.
+constexpr const char* kProcessesKey = "processes";
+constexpr const char* kPlanSwitchedKey = "planSwitched";
+constexpr const char* kPlanBeforeKey = "planBefore";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kImagePathKey = "imagePath";
+constexpr const char* kPriorityClassKey = "priorityClass";
+constexpr const char* kBoostClassKey = "boostClass";
+constexpr const char* kEfficiencyModeKey = "efficiencyMode";
+
 constexpr std::uint32_t kRestoreAccess = platform::process_access::query_information |
                                          platform::process_access::set_information;
 
-std::optional<std::uint64_t> unsigned_of(const json::Value* value) {
-  if (!value || !value->as_unsigned()) return std::nullopt;
-  return *value->as_unsigned();
+// The member under `key`, read through one of json::Value's typed getters; nullptr when it is
+// absent or of another kind.
+template <class T>
+const T* member_as(const json::Value& object, std::string_view key, const T* (json::Value::*as)() const) {
+  const json::Value* value = object.find(key);
+  return value ? (value->*as)() : nullptr;
 }
 
 // A larger number is refused, not cut down: 4294967300 would become 4 and name a different
 // process.
-std::optional<std::uint32_t> u32_of(const json::Value* value) {
-  auto n = unsigned_of(value);
+std::optional<std::uint32_t> u32_of(const json::Value& object, std::string_view key) {
+  const auto* n = member_as(object, key, &json::Value::as_unsigned);
   if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
 }
 
 }  // namespace
 
-// The keys must match those parse_boost_record looks up. planBefore is left out when there is no
-// saved plan, and its absence reads back as none.
+// planBefore is left out when there is no saved plan, and its absence reads back as none.
 std::string serialize_boost_record(const BoostRecord& record) {
   json::Array processes;
   for (const LoweredProcess& p : record.processes) {
-    processes.push_back(json::Object{{"pid", json::Value(p.pid)},
-                                     {"started", json::Value(p.started)},
-                                     {"imagePath", json::Value(p.image_path)},
-                                     {"priorityClass", json::Value(p.priority_class)},
-                                     {"boostClass", json::Value(p.boost_class)},
-                                     {"efficiencyMode", json::Value(p.efficiency_mode)}});
+    processes.push_back(json::Object{{kPidKey, json::Value(p.pid)},
+                                     {kStartedKey, json::Value(p.started)},
+                                     {kImagePathKey, json::Value(p.image_path)},
+                                     {kPriorityClassKey, json::Value(p.priority_class)},
+                                     {kBoostClassKey, json::Value(p.boost_class)},
+                                     {kEfficiencyModeKey, json::Value(p.efficiency_mode)}});
   }
-  json::Object object{{"processes", json::Value(std::move(processes))},
-                      {"planSwitched", json::Value(record.plan_switched)}};
-  if (record.plan_before) object.emplace("planBefore", json::Value(*record.plan_before));
+  json::Object object{{kProcessesKey, json::Value(std::move(processes))},
+                      {kPlanSwitchedKey, json::Value(record.plan_switched)}};
+  if (record.plan_before) object.emplace(kPlanBeforeKey, json::Value(*record.plan_before));
   return json::write_indented(json::Value(std::move(object)));
 }
 
@@ -57,33 +71,29 @@
   auto value = json::parse(text);
   if (!value || !value->is_object()) return std::nullopt;
   BoostRecord record;
-  const json::Value* processes = value->find("processes");
-  if (!processes || !processes->as_array()) return std::nullopt;
-  for (const json::Value& entry : *processes->as_array()) {
-    LoweredProcess p;
-    const auto pid = u32_of(entry.find("pid"));
-    const auto started = unsigned_of(entry.find("started"));
-    const json::Value* image = entry.find("imagePath");
-    const auto before = u32_of(entry.find("priorityClass"));
-    const auto boost = u32_of(entry.find("boostClass"));
-    const json::Value* efficiency = entry.find("efficiencyMode");
+  const json::Array* processes = member_as(*value, kProcessesKey, &json::Value::as_array);
+  if (!processes) return std::nullopt;
+  for (const json::Value& entry : *processes) {
+    const auto pid = u32_of(entry, kPidKey);
+    const auto* started = member_as(entry, kStartedKey, &json::Value::as_unsigned);
+    const auto* image = member_as(entry, kImagePathKey, &json::Value::as_string);
+    const auto before = u32_of(entry, kPriorityClassKey);
+    const auto boost = u32_of(entry, kBoostClassKey);
+    const auto* efficiency = member_as(entry, kEfficiencyModeKey, &json::Value::as_bool);
     // One bad entry rejects the whole record, so a caller never gets part of a list.
-    if (!pid || !started || !image || !image->as_string() || !before || !boost || !efficiency || !efficiency->as_bool()) {
-      return std::nullopt;
-    }
-    p.pid = *pid;
-    p.started = *started;
-    p.image_path = *image->as_string();
-    p.priority_class = *before;
-    p.boost_class = *boost;
-    p.efficiency_mode = *efficiency->as_bool();
-    record.processes.push_back(std::move(p));
+    if (!pid || !started || !image || !before || !boost || !efficiency) return std::nullopt;
+    record.processes.push_back(LoweredProcess{.pid = *pid,
+                                              .started = *started,
+                                              .image_path = *image,
+                                              .priority_class = *before,
+                                              .boost_class = *boost,
+                                              .efficiency_mode = *efficiency});
   }
   // Required, unlike planBefore, which may be absent but must be a string when present.
-  const json::Value* switched = value->find("planSwitched");
-  if (!switched || !switched->as_bool()) return std::nullopt;
-  record.plan_switched = *switched->as_bool();
-  if (const json::Value* plan = value->find("planBefore")) {
+  const bool* switched = member_as(*value, kPlanSwitchedKey, &json::Value::as_bool);
+  if (!switched) return std::nullopt;
+  record.plan_switched = *switched;
+  if (const json::Value* plan = value->find(kPlanBeforeKey)) {
     if (!plan->as_string()) return std::nullopt;
     record.plan_before = *plan->as_string();
   }
